After a document prints, the code prompt leaves the keyboard wherever it was, with the old code unselected, so the next code means erasing first. Return the clerk to the code field with that code selected, and return them there after the empty-code message too.

The prompt stays open after printing so that the clerk can go on to another document, but `btnConfirmarClick` ends at `d_.imprime(id)` and does nothing for that next code. The text stays in `edCodigo`, and no call there selects it or returns the focus. The empty-code branch has a similar gap: it shows `mensagemVazio` and returns, so a clerk who clicked the button still has to go back to the field by hand.

Suppose the clerk types 125, presses Enter and closes the preview. The field still holds 125, probably with the caret after it, so typing 130 gives 125130, which is a different code. If the clerk clicked the button instead, the focus is probably on the button and the digits go nowhere. With the change, the field has the focus and 125 is selected, so typing 130 leaves exactly 130. With an empty field, the message appears as it does now, and then the focus is in the field, where selecting an empty text has no effect.

Clearing the field after printing would also make room for the next code, but it would discard a code that may be wanted again, for instance for a second copy. Keeping the text and selecting it serves both uses, because confirming again without typing still finds 125. It also keeps the result of calling `btnConfirmarClick` twice on the same text, as callers can do directly. Both places need the same two steps, so I put them in one file-local function. It sets the focus before selecting, so that whatever the field does on being entered cannot undo the selection.

The call comes after `d_.imprime(id)` returns, since a preview opened by the callback would probably take the focus in the meantime. If the callback throws, the call is skipped and the failure propagates as it does today. A test should confirm a valid code and check that `edCodigo` still holds it with `selectedText()` equal to it, then confirm again and see the document print a second time. Another test, with the prompt shown and the focus on the button, should confirm an empty field and check that the focus ends in `edCodigo`.

@@ -21,6 +21,15 @@
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// Puts the clerk back in the code field with what it holds selected: the next code typed replaces
+// the one there, and confirming again without typing repeats it. An empty field only gets the
+// focus. The focus comes first, so that the field's own work on being entered cannot undo the
+// selection.
+void voltaAoCodigo(TEditZk& campo) {
+    campo.setFocus();
+    campo.selectAll();
 }
 
 }  // namespace
@@ -75,6 +84,7 @@
     const QString codigo = edCodigo->text();
     if (codigo.isEmpty()) {
         ExibeMensagem(S(d_.mensagemVazio));
+        voltaAoCodigo(*edCodigo);
         return;
     }
     db::Query q(QString::fromLatin1(d_.sql));
@@ -103,4 +113,7 @@
     const qint64 id = q.value(0).toInt();
     q.close();
     d_.imprime(id);
+    // The prompt stays open for the next code. The printed one is kept, not cleared, so that the
+    // same document can be printed again; only after the printing, whose windows take the focus.
+    voltaAoCodigo(*edCodigo);
 }
